The SQLite and read-only test helpers can hide their own failures. If `OtherProgram` cannot open its database, `holdWithWrite()` can return true, and `write()` and `commit()` can return an empty text, so a test believes in a lock that does not exist. When the statement inside a hold fails, the file stays locked and the reason is lost. `ReadOnlyPath::works()` is true for a path that does not exist. Failures should be reported as failures, with the reason in the test output, a failed hold should release the file, and `works()` should be true only when writing is really refused.

These helpers exist to put a file into a known state, locked or read-only, so that a test can watch the program cope with it. If a helper gets that state wrong and says it succeeded, the test either passes for the wrong reason or fails somewhere far from the cause. So the question for each failure path is whether the caller can tell that something failed, and why.

The most serious gap is in `run`. It returns an empty `QString` when `q.exec(sql)` succeeds and `q.lastError().text()` when it does not, and its callers take the empty text as success. The constructor calls `db.open()` and ignores the result. On a connection that is not open, `QSqlQuery::exec` returns false before it reaches the engine and, as far as I know Qt, leaves the query's own error unset. The text is then empty, and a failure looks exactly like a success.

Take a database path inside a folder that does not exist. `db.open()` returns false and nothing notes it. `holdWithWrite` then runs `BEGIN EXCLUSIVE`, gets an empty text, runs the statement, gets another empty text and returns true, although no lock exists anywhere. With the new lines the constructor reports the path with the connection's error and returns early, since neither the busy timeout nor the first read can work. `run` then returns the connection's error, so `holdWithWrite` returns false.

In `run` I choose the error by `isValid()`: the query's error if it has one, otherwise the one from the `QSqlDatabase`. That leaves the text of ordinary engine errors as it is, which matters because `write()` hands that text to tests. Should the chosen error still have no text, a fixed sentence takes its place, so a failed statement never yields an empty string. I could instead make `run` return a bool plus a text, but empty-means-success is already the contract of `commit()` and `write()`, and keeping it true is a smaller change than replacing it.

The second problem is in `holdWithWrite`. It joins two calls with `&&` and returns one bool. If `BEGIN EXCLUSIVE` succeeds and the statement fails, the function returns false but the transaction stays open, so the file remains exclusively locked by a hold that officially failed. The error text is also dropped. Tests wrap this call in `ASSERT_TRUE`, so all they can print today is that the value was false, not whether the file was already locked or the SQL was wrong.

For example, `holdWithWrite("insert into missing values(1)")` on a database without that table returns false today and keeps the exclusive lock. With the new lines it still returns false, but the statement and the engine's complaint go to the warning output and a `ROLLBACK` releases the file. I ignore the result of that `ROLLBACK` on purpose: SQLite rolls back by itself after some errors, and a complaint that no transaction is active would only distract from the real one.

The order of those steps matters. If `BEGIN EXCLUSIVE` itself fails, there must be no rollback, because the likely reasons are another connection's lock or a transaction this object already holds. In the second case a rollback would throw away a hold the test still wants. So that branch only reports and returns false. A caller that ignored a failed hold and then called `commit()` would now get an error, because there is nothing left to commit; that is the honest answer, and the tests I know of stop at the failed assertion.

`ReadOnlyPath` has the same kind of fault. `refusesWrites` returns true whenever `open` fails, whatever the reason. For a missing file, `stat` fails and is passed over, `chmod` is attempted anyway, and the `ENOENT` from `open` then counts as a refusal, so `works()` is true and a test carries on against nothing. In a folder, a probe file left behind by an aborted run gives `EEXIST`, which is also read as proof that the folder is read-only. Only `EACCES`, `EPERM` and `EROFS` actually say that writing is not allowed; an immutable file gives `EPERM`, so the `chattr` route still counts. Any other error is reported and treated as no refusal.

When `stat` fails, the constructor should stop there and leave `m_works` false. There is one trap: the mode is kept for the destructor, and without a successful `stat` only the default in `m_mode` remains. If the test creates the file later, that default would probably be set on it. Clearing `m_path` avoids this without another member, because a `chmod` on an empty path simply fails.

Reading `errno` needs some care. In the file branch the encoded name is currently a temporary that is destroyed between `open` and any later look at `errno`, so I give it a name of its own. The failure reasons go through `qWarning`, because the public functions have no room for them: `holdWithWrite` and `works()` return plain bools that tests already depend on.

Tests should pin down that an `OtherProgram` on a path in a missing folder gives a false hold and a non-empty text from `write()`, that a second connection can write straight after a hold whose statement failed, and that `ReadOnlyPath` on a missing path has `works()` false and leaves alone the mode of a file created there afterwards. A normal writable file made read-only should still give `works()` true where the permissions or the immutable flag take effect.

@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,30 @@
     return QStringLiteral("other-program-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Puts the reason of a failure into the test output where the caller only gets a bool.
+void report(const QString& what, const QString& error) {
+    qWarning("%s: %s", qPrintable(what), qPrintable(error));
+}
+
+// Whether the error of a failed open says that writing is not allowed. Any other error, such as a
+// missing file, proves nothing about that and is reported.
+bool isRefusal(const QString& path, int error) {
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return true;
+    report(path, QStringLiteral("the write probe failed: ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Empty when the statement worked, and never empty when it failed. On a connection that did not
+// open, the query has no error of its own and the connection's error is given.
 QString run(const QString& connection, const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    return q.exec(sql) ? QString() : q.lastError().text();
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QString();
+    const QString error = (q.lastError().isValid() ? q.lastError() : db.lastError()).text();
+    return error.isEmpty() ? QStringLiteral("the statement failed without an error text") : error;
 }
 
 } // namespace
@@ -35,7 +59,10 @@
 OtherProgram::OtherProgram(const QString& path) : m_name(connectionName()) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+        report(path, db.lastError().text());
+        return;
+    }
     // With no busy wait, a statement that meets another connection's lock fails at once with the
     // engine's error.
     run(m_name, QStringLiteral("PRAGMA busy_timeout = 0"));
@@ -52,7 +79,20 @@
 }
 
 bool OtherProgram::holdWithWrite(const QString& sql) {
-    return run(m_name, QStringLiteral("BEGIN EXCLUSIVE")).isEmpty() && run(m_name, sql).isEmpty();
+    const QString begin = QStringLiteral("BEGIN EXCLUSIVE");
+    const QString beginError = run(m_name, begin);
+    if (!beginError.isEmpty()) {
+        report(begin, beginError);
+        return false;
+    }
+    const QString error = run(m_name, sql);
+    if (error.isEmpty())
+        return true;
+    report(sql, error);
+    // A hold that failed must not keep the file locked. The engine may have rolled back by itself
+    // already, so an error of the ROLLBACK tells nothing new.
+    run(m_name, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString OtherProgram::commit() {
@@ -71,10 +111,16 @@
 ReadOnlyPath::ReadOnlyPath(const QString& path) : m_path(path), m_folder(QFileInfo(path).isDir()) {
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        report(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Without a known mode there is nothing to restore; with the path cleared, the destructor
+        // cannot change a file that is created there later.
+        m_path.clear();
+        return;
+    }
     // The mode is kept for the destructor; clearing the write bits then keeps the rest: 0644
     // becomes 0444, a 0755 folder 0555.
-    if (::stat(name.constData(), &info) == 0)
-        m_mode = info.st_mode & 07777;
+    m_mode = info.st_mode & 07777;
     ::chmod(name.constData(), m_mode & 0555);
     if (!refusesWrites())
         m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
@@ -95,14 +141,15 @@
         // again.
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
-            return true;
+            return isRefusal(m_path, errno);
         ::close(fd);
         ::unlink(probe.constData());
         return false;
     }
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_WRONLY);
     if (fd < 0)
-        return true;
+        return isRefusal(m_path, errno);
     ::close(fd);
     return false;
 }
